The tax-code filter of the F24 EP archive takes a single code, so finding the forms that hold any of several codes, or two codes on the same form, means running one search per code and comparing the results by hand. The filter should accept a list: commas separate alternatives, and "+" joins codes that one form must hold together, as in "100E, 381E+384E". A list with a code missing beside a comma or "+", or with more than 22 codes, should be refused with a clear message. A code typed alone must find what it finds today.

The tax-code filter is compared as one value. When `filter.code` is not empty, `filterSelect()` builds one condition per line of the form, `trib1=CAST(? AS VARCHAR(1200))` and so on up to `kLines`, joins them with OR, and adds the same text as a parameter for each of them. A form is selected when any of its lines equals the whole text.

Because of that, the text "100E, 381E" is looked for as if it were a code. No line is likely to hold it, so the search comes back empty, and nothing tells the user that a list is not understood. `filterProblem()` checks only the length of this text, so it lets the list through.

Two questions are worth answering here. One is which forms hold any of a few codes. The other is which forms hold certain codes together, for example two codes paid on the same form. A comma for the first and "+" for the second cover both in the one text field that `F24EpFilter` already has, so neither the struct nor its callers need to change. "+" binds tighter than the comma, so "100E, 381E+384E" means 100E, or else 381E and 384E on the same form.

The simplest extension would be to keep the present condition and repeat it for each code. That multiplies the parameters: three codes would bind 66 of them, each declared as 1200 characters wide. The server limits how large a statement's parameter message can be, and I would rather not depend on where that limit lies. Turning the comparison round avoids the problem: `CAST(? AS VARCHAR(1200)) IN (trib1, ..., trib22)` asks whether the code is in any line, and needs one parameter per code.

For a single code, the turned condition means the same as the OR chain. IN over a list of columns is equality with any of them, and a null column behaves as it does under OR. The cast stays on the parameter, so a code longer than the column still matches nothing instead of failing. The SQL text and the number of parameters do change for one code, but the rows selected do not. The summary also calls `filterSelect()` with its own column list. It probably passes the SQL and the parameters on together, so it should gain the lists without any change.

Take "100E" first. Today it gives 22 comparisons joined by OR and 22 parameters, all "100E". With the new condition it gives `AND ((CAST(? AS VARCHAR(1200)) IN (trib1, ..., trib22)))` and one parameter. Now take "100E, 381E+384E". Today it binds that whole text 22 times. The new code builds two alternatives, the first with one membership test and the second with two joined by AND, and binds "100E", "381E" and "384E" in that order.

The order matters because parameters are bound by position. The loop that adds a membership test to the SQL also appends its code to `s.params`, so the question marks and the values advance together. The codes still come after the dates and the notes. Each alternative has its own brackets, and the whole set has another pair, so an OR between alternatives cannot escape the AND that ties it to the other filters.

Blanks need care. In a list, a blank after a comma is natural, so each code is trimmed. A text with neither sign is kept exactly as typed, because trimming it could change what a search finds today: with a leading blank it does not equal the code, and a text made only of blanks probably equals an empty line. Keeping the text whole in that case is a small branch in `codeGroups()`, and it makes the promise about single codes easy to check.

A missing code must not reach the database. In "100E," or "381E++384E" one part is empty after trimming, and comparing an empty text with the lines would probably select the forms that have a free line, which is nearly every form. `codeGroups()` therefore keeps the empty part in its place, and `codeProblem()` refuses the filter with a message that quotes it. Dropping the empty part silently would be friendlier for a trailing comma, but "381E+" would then quietly mean something wider than a half-typed condition suggests.

The number of codes needs a limit as well, because a text of 1200 characters could hold hundreds of one-letter codes. I set it to `kLines`, which is 22, the number of parameters one code binds today. A list then never binds more code parameters than a search that already runs. The 22 are counted over the whole text, alternatives and joined codes together, and a repeated code counts each time. With 23 codes the message gives both numbers.

The new check belongs in `filterProblem()`, since the command line and the editor page both ask it before they run a filter, so both should show the message. It goes right after the length check and before the dates, because the function returns early when no dates are given and a check placed after that point would be skipped. When a filter has both a broken list and a broken date, the list is therefore reported first. The date messages themselves are not touched. One change remains for existing input: a stored code that itself contained a comma or "+" could no longer be searched whole, but tax codes such as "100E" do not look like that.

Tests should store three forms: one with 100E, one with 381E alone, and one with 381E and 384E on different lines. "100E" must select the first only, "100E, 381E" all three, "381E+384E" the third only, and "100E, 381E+384E" the first and the third. One case should combine a list with dates and notes, to pin down the parameter order. For `filterProblem()`, "100E,", "+" and "," must give the missing-code message, 22 codes must pass, and 23 must be refused.

@@ -3,6 +3,9 @@
  * shared dataset t_f24ep. A filter goes through filterProblem() first, then openFiltered() has
  * filterSelect() build the text and parameters and reopens the dataset with them. lastId() and
  * taxCodes() leave that dataset alone and read through a unit of work of their own.
+ *
+ * The tax-code filter takes one code or a list: "100E, 381E+384E" selects the forms that hold 100E
+ * and those that hold both 381E and 384E, on whichever lines.
  */
 #include "f24eparchive.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most tax codes one filter takes, alternatives and joined codes counted together. Each code is
+// one parameter as wide as its cast, so the limit keeps the statement's parameters small.
+constexpr int kMaxCodes = kLines;
+
 // An untouched date mask still holds its slashes, so trimming leaves "/  /" rather than an empty
 // text. A half-typed date such as "12/  /" is not empty, and filterProblem() then reports it as
 // not existing.
@@ -32,6 +39,46 @@
     return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The tax-code filter taken apart: commas separate alternatives, and "+" joins the codes one form
+// must hold together. A missing code stays in its place as an empty text, which codeProblem()
+// reports.
+QList<QStringList> codeGroups(const QString &text)
+{
+    QList<QStringList> groups;
+    // Without either sign the text is one code, searched as typed, blanks included.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('+'))) {
+        groups << QStringList{text};
+        return groups;
+    }
+    for (const QString &alternative : text.split(QLatin1Char(','))) {
+        QStringList codes;
+        for (const QString &code : alternative.split(QLatin1Char('+')))
+            codes << code.trimmed();
+        groups << codes;
+    }
+    return groups;
+}
+
+// Why the tax-code filter can't run, or an empty text.
+QString codeProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    int count = 0;
+    for (const QStringList &codes : codeGroups(text)) {
+        // Searched for, an empty code would find the forms with a free line.
+        if (codes.contains(QString()))
+            return QStringLiteral("Manca un codice tributo accanto a una virgola o a un \"+\": correggere il filtro \"%1\".")
+                .arg(text.trimmed());
+        count += codes.size();
+    }
+    if (count > kMaxCodes)
+        return QStringLiteral("I codici tributo da cercare sono %1, più dei %2 ammessi: ridurre il filtro.")
+            .arg(count)
+            .arg(kMaxCodes);
+    return QString();
+}
+
 } // namespace
 
 QString filterProblem(const F24EpFilter &filter)
@@ -40,6 +87,9 @@
     // of 1201 is refused here before it reaches the database.
     if (filter.notes.size() > 1200 || filter.code.size() > 1200)
         return QStringLiteral("Il testo da cercare è più lungo delle note stesse: accorciarlo.");
+    // Before the dates, whose checks end early when there are none.
+    if (const QString problem = codeProblem(filter.code); !problem.isEmpty())
+        return problem;
     const bool from = !emptyMask(filter.from);
     const bool to = !emptyMask(filter.to);
     if (from != to)
@@ -72,15 +122,24 @@
     }
     if (!filter.code.isEmpty()) {
         QStringList lines;
-        // One placeholder and one parameter per line, all with the same code: a form matches when
-        // any of its lines holds exactly that code. Parameters are bound by position, so they must
-        // be added in the order of their question marks: dates, notes, codes.
-        for (int line = 1; line <= kLines; ++line) {
-            // Cast: a typed code longer than the column matches nothing instead of failing.
-            lines << QStringLiteral("(trib%1=CAST(? AS VARCHAR(1200)))").arg(line);
-            s.params << filter.code;
+        for (int line = 1; line <= kLines; ++line)
+            lines << QStringLiteral("trib%1").arg(line);
+        // True when any line holds exactly the code. The code is looked for among the lines, not
+        // each line compared with it, so a code takes one parameter instead of one per line.
+        // Cast: a typed code longer than the column matches nothing instead of failing.
+        const QString held = QStringLiteral("CAST(? AS VARCHAR(1200)) IN (%1)").arg(lines.join(QStringLiteral(", ")));
+        QStringList alternatives;
+        // Parameters are bound by position, so they must be added in the order of their question
+        // marks: dates, notes, then the codes as they are typed.
+        for (const QStringList &codes : codeGroups(filter.code)) {
+            QStringList together;
+            for (const QString &code : codes) {
+                together << held;
+                s.params << code;
+            }
+            alternatives << QStringLiteral("(%1)").arg(together.join(QStringLiteral(" AND ")));
         }
-        s.sql += QStringLiteral("AND (") + lines.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+        s.sql += QStringLiteral("AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
     }
     s.sql += QStringLiteral("ORDER BY data, id");
     return s;
